The crashing test plugin can fault in only one place, GetPlateData. The host also calls into a plugin to open a storage, to list its plates and to close it, and a bug can strike in any of these calls. Today a test has no storage that dies there. Let a test choose the faulting call by the file name of the storage it opens, whatever the extension: fault-open, fault-enumerate or fault-close. With one of these names the other calls, reading a plate included, must work. Any other name must keep faulting in GetPlateData as it does now.

The plugin exists to die inside a host call, and today it does so in exactly one. GetPlateData reads through action->block, which is never set, so the read goes through a null pointer. Open ignores both its arguments and returns 1, and Enumerate hands one plate called "tq" to the callback. A test that needs the plugin to fault while a storage is being opened, listed or closed therefore has nothing to load.

Those calls matter because the host is in a different state in each of them. During Open it does not yet have a usable storage. During Enumerate it is waiting for callbacks. The plugin header says that closing is Open with a null path and that the program closes an open action before it frees it, so a fault there comes during cleanup. Whatever the host does about a faulting plugin should be testable in those states as well as during a plate read.

The choice has to reach the plugin through something the host already passes along. The storage path is the natural carrier: Open receives it before any plate is listed or read, and it is currently thrown away. An environment variable would apply to every action in the process and would have to be reset between cases. A separate plugin per call would repeat nearly all of this code. With the path, each action carries its own choice, and two storages open at once can fault in different places.

I compare only the file name, from after the last slash or backslash up to the first dot. The directory must not count, because a test may well work in a temporary folder with an arbitrary name. The extension must not count either, since the plugin hands the host a default extension, and the host probably adds it to a path that has none. The comparison is exact in length and content, so a name such as "fault-opening.db" does not select the fault in Open by accident.

Anything unrecognised falls back to GetPlateData. I make that the zero value of the new enum, so a record fresh from calloc already has the old behaviour before any path arrives. For a path like "/tmp/a/crash.db", the name compared is "crash", no entry matches, Open returns 1, and GetPlateData reads through the null block just as it does now. For "/tmp/a/fault-enumerate.db", Open returns 1 today and the plate "tq" is listed normally. Afterwards Open still returns 1, but Enumerate faults before it calls the callback.

Open serves two purposes, so it needs some care. A non-null path sets the choice anew, which means an action that is reopened on another file follows the new name. A null path leaves the stored choice alone, because that is the moment when the choice of a fault on closing has to be known. With "fault-close.db", the first call returns 1 and the later call with a null path faults. With "fault-open.db", the first call already faults.

GetPlateData also has to change. If it kept faulting regardless of the name, a test of closing could not read a plate on the way, and a crash could come from the wrong call. When another call is chosen, it sets *data to null and *size to 0 and returns Empty, which the header defines as a plate without data. Enumerate still reports a size of 10 for "tq", so the two disagree in that case. I accept that, because the alternative is a made-up block that no decoder would accept as an image anyway.

I keep each faulting read inside the function that is meant to fail, written the same way through a volatile pointer so that the compiler cannot drop it. A shared helper would save a line or two, but it could put an extra frame on the stack between the host and the faulting instruction. In a crash report it should be plain which plugin call was running. The read in GetPlateData itself stays untouched, so a report for the existing case names the same function as before.

A test should pin down one storage per name and check that the host meets the fault in the matching call. For "fault-close", it should also open, list and read "tq" first, to show that those calls succeed. An ordinary name should still fault on reading a plate. Whether the host insists that the file exists before it calls Open has to be checked when those tests are written; if it does, an empty file with the right name is enough, since the plugin never opens it.

@@ -1,21 +1,63 @@
-/* A storage plugin that faults in GetPlateData: it reads through a null
- * pointer, as a plugin with a bug would. Everything else works. */
+/* A storage plugin that faults in one of its functions: it reads through a
+ * null pointer, as a plugin with a bug would. Everything else works. The file
+ * name of the opened storage, without its extension, picks the function:
+ *   fault-open       Open, with the path of the storage
+ *   fault-enumerate  Enumerate, before it lists a plate
+ *   fault-close      Open, with the null path that closes the storage
+ *   any other name   GetPlateData */
 #include "ulmora_plugin.h"
 
 #include <stdlib.h>
+#include <string.h>
 
-/* base comes first, so GetPlateData can cast the ActionInterface pointer back to the whole record;
+/* The call that faults. */
+typedef enum FaultPoint {
+    FaultInGetPlateData = 0, /* what calloc leaves */
+    FaultInOpen,
+    FaultInEnumerate,
+    FaultInClose
+} FaultPoint;
+
+/* base comes first, so the functions can cast the ActionInterface pointer back to the whole record;
    calloc leaves block NULL. */
 typedef struct ULMORA_PACKED CrashAction {
     ActionInterface base;
     const char *block; /* never set */
+    FaultPoint faultIn; /* picked by the last path opened */
 } CrashAction;
 
-/* Open always reports success, so the host goes on to call GetPlateData. */
+static const struct {
+    const char *name;
+    FaultPoint point;
+} faultNames[] = {
+    {"fault-open", FaultInOpen},
+    {"fault-enumerate", FaultInEnumerate},
+    {"fault-close", FaultInClose},
+};
+
+/* Compares the file name up to its first dot; the folders do not count. */
+static FaultPoint FaultPointOf(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    size_t length = strcspn(name, ".");
+    for (size_t i = 0; i < sizeof faultNames / sizeof faultNames[0]; ++i)
+        if (strlen(faultNames[i].name) == length && memcmp(name, faultNames[i].name, length) == 0)
+            return faultNames[i].point;
+    return FaultInGetPlateData;
+}
+
+/* Reports success unless it is the call that faults, so the host goes on to the other calls. */
 static int32_t ULMORA_CALL Open(ActionInterface *self, const char *path)
 {
-    (void)self;
-    (void)path;
+    CrashAction *action = (CrashAction *)self;
+    if (path != NULL)
+        action->faultIn = FaultPointOf(path);
+    /* The reads stand in the faulting functions themselves, to leave no helper's frame on the stack. */
+    if (action->faultIn == (path != NULL ? FaultInOpen : FaultInClose))
+        (void)*(volatile const char *)action->block;
     return 1;
 }
 
@@ -32,6 +74,11 @@
 {
     CrashAction *action = (CrashAction *)self;
     (void)name;
+    if (action->faultIn != FaultInGetPlateData) {
+        *data = NULL;
+        *size = 0;
+        return Empty;
+    }
     /* The bug: the block was never made. */
     *size = (uint32_t)(unsigned char)*(volatile const char *)action->block;
     *data = action->block;
@@ -49,7 +96,10 @@
 static uint32_t ULMORA_CALL Enumerate(ActionInterface *self, uint32_t value1, PlateCallback callback,
                                       uint32_t value2, void *cookie)
 {
-    (void)self, (void)value1, (void)value2;
+    CrashAction *action = (CrashAction *)self;
+    (void)value1, (void)value2;
+    if (action->faultIn == FaultInEnumerate)
+        (void)*(volatile const char *)action->block;
     /* Lists one plate, "tq": Done when the callback returns nonzero, Aborted when it returns zero. */
     return callback(cookie, 1, "tq", 0, 10) != 0 ? Done : Aborted;
 }
